The restore_defaults tests stop right after a full reset, so a store that resets itself again at the following boot would go unnoticed. Cover that following boot for a missing router_name and for the reset requests, because a repeated reset silently loses the user's new settings.

A full reset is only correct if it happens once. The test for a missing router_name ends by checking that the reset has committed the store, and it does not boot again. The request loop says in a comment that a request left in place would make the next boot reset the store once more, but it checks this only for INSPECTION, by asserting that product_name no longer exists. For sv_restore_defaults set to "1", nothing in that check shows that the request is gone.

I want to test the consequence directly: after the first start_restore_defaults, store new values, start again and see whether they are still there. Extending the absence check to sv_restore_defaults is the obvious alternative, but it ties the test to how the request is withdrawn. That key may well come back from the factory table with a harmless value, which I would have to check first. A second boot gives the right answer in either case. For the missing router_name I also assert that the key exists after the reset, since its absence is what triggers the reset, and a failure there points straight at the cause.

Two keys serve as witnesses. user_key is a setting of the user's own, so a second reset would drop it, and nvram_safe_get would then read "". lan_ipaddr has a factory value, so a second reset would overwrite it. I store "later" and "10.0.0.2", which differ from what the tests stored earlier, so a passing check cannot be satisfied by a leftover from the first boot.

Take sv_restore_defaults with "1". At present the round ends after the first boot, and a request that survived would pass unseen. With the second boot, user_key must read "later" and lan_ipaddr "10.0.0.2", and a surviving request fails both checks. For product_name with "other", which asks for no reset, the same expectations hold, so the new checks need no condition on the case. The failure message carries the key and value of the round, because the loop shares its assertions between requests. The program itself needs no change.

@@ -153,6 +153,15 @@
     // A reset commits the store at once, unlike the ordinary boot in
     // KeepsStoredValuesAndFillsGaps.
     EXPECT_TRUE(f_exists(committed));
+
+    // The reset has put router_name back, so the next boot is an ordinary one and keeps what was
+    // stored in between.
+    EXPECT_TRUE(nvram_exists("router_name"));
+    nvram_set("user_key", "later");
+    nvram_set("lan_ipaddr", "10.0.0.2");
+    start_restore_defaults();
+    EXPECT_EQ(nvram_safe_get("user_key"), "later");
+    EXPECT_EQ(nvram_safe_get("lan_ipaddr"), "10.0.0.2");
 }
 
 TEST(RestoreDefaults, UserScriptsRunAfterTheReset) {
@@ -204,6 +213,13 @@
         if (std::string(c.value) == "INSPECTION") {
             EXPECT_FALSE(nvram_exists("product_name"));
         }
+        // Whatever this boot did, the next one has no reset to carry out. It keeps the values
+        // stored in between, which a request left behind would wipe out.
+        nvram_set("user_key", "later");
+        nvram_set("lan_ipaddr", "10.0.0.2");
+        start_restore_defaults();
+        EXPECT_EQ(nvram_safe_get("user_key"), "later") << "after " << c.key << "=" << c.value;
+        EXPECT_EQ(nvram_safe_get("lan_ipaddr"), "10.0.0.2") << "after " << c.key << "=" << c.value;
     }
 }
 
